The chart tests claim more than they check. A restart is said to leave a complete chart as it is, yet the number of accounts is the only thing compared afterwards. A refused account type is said to create no account, but nothing verifies it. The tests should compare the contents of the chart and, for an administrator's choices, the mappings too, with a readable difference on failure. Please also cover two restart cases: edited and added accounts must survive, and a deleted top-up account must come back with its mapping. Otherwise a start that rewrites users' accounts could go unnoticed.

The weak spot is how these tests show that nothing changed. In the seed test, the line commented as leaving a complete chart as it is calls `restart()`, and the next check is that `accounts` still holds 26 rows. A row count notices an insert or a delete that is not offset by another. It says nothing about a name, a type, a level or a parent that the start wrote over.

A concrete case makes this plain. Just before the restart, the test reads the level of account 3199 and expects 3. Suppose the start recalculated levels from the length of the code and stored 4. The table would still have 26 rows, so the present check after the restart passes. If the contents are compared instead, the row for 3199 reads level 3 before and level 4 after, and the test fails on exactly that row.

The refused account type has a similar gap. The branch for a refused type checks the message "Invalid account type", and then a comment states that no account was created. That statement is only a comment. If the operation inserted account 119 and threw afterwards, the message would be the same and the test would return successfully. With the chart captured before the call, the additional row for 119 shows up as a difference.

I want one way to capture state that these tests can share, so I put it in `ChartTest`. `chart_text` reads each account's code, name, type, level, parent, running balance and notes. `mapping_text` reads each operation key with the code of its account. Both pass through `row_lines`, which writes one JSON row per line. The rows are sorted by code or by key, so the order does not depend on how SQLite happens to return them.

I return strings and not `Json` values. Equality would work on either, but googletest reports two differing multi-line strings as a line-by-line difference, which points at the affected account. Printing two large JSON arrays would leave the reader to search for it. The rows come from `dump()`, which escapes a line break inside a name, so a row always stays on one line.

The text refers to accounts by code and leaves row ids out. This matters when an account is deleted and created again, because it may come back under another id while being the same account to the user. `mapped_code` already follows this principle. The price is that the left join in `mapping_text` shows a mapping to a vanished account just like an unset one. That is acceptable here, because every comparison starts from a state in which the keys under test have real accounts.

An alternative is to add single-column queries to each test, one for the name, one for the level and so on. That repeats SQL and still misses whichever column nobody thought of. The other extreme, selecting every column, would probably bring in ids and perhaps timestamps, which may change without anything being wrong. A fixed list of meaningful columns sits between the two.

For the administrator's mappings, I capture the mappings after the choices are made and compare them after the first restart. The separate checks on `pos_sales`, `pos_card` and `production_wip` stay, because they say which choices matter. The captured text covers the other keys as well. It serves again at the end of that test: `pos_cash` is on its default 111 when the text is taken, so once the dangling key is repaired the mappings must equal the same text. A repair that reset `pos_sales` from 52 to its default would pass the present final check and fail the new one.

The first new restart case concerns accounts that a user has edited. The header says that later starts add the top-up accounts that are missing, so an existing one must not be rewritten. Account 117 is a good subject because it belongs to the top-up. I rename it, move it under account 1 and give it a note, and I also add an account 119 of the user's own. After the restart the chart must be identical, 117 must still carry the new name, and `production_wip` must still point to it.

The second case is the opposite: a top-up account that has gone. I delete 118 with foreign keys switched off, as the neighbouring tests do, which leaves `production_finished_goods_inventory` pointing at nothing. The restart should add the account again and repair the key, so both texts must equal those taken at the beginning. An assertion between the deletion and the restart confirms that the chart really differs at that point. Without it, a deletion that matched no row would let the test pass without testing anything.

For empty codes and names, the text takes the place of the count. Nothing is loosened, since equal texts imply an equal number of rows, and a changed row is now caught too. `AccountTypeTest` has to derive from `ChartTest` to reach `chart_text`. `ChartTest` itself derives from `AccountingTest`, so the type test keeps the same setup and the same ledger checks at its end, and the parameter interface is untouched.

These checks rest on documented behaviour: the start adds missing accounts and writes mappings that are missing or stale, and refusals come before any write. The one assumption I make is that the column names in `accounts` match the keys its rows are read by, which is probably so because the existing tests read them under those names. No production code has to change, and nothing outside these tests is affected.

@@ -15,9 +15,28 @@
 // restart, looked up and edited. mapped_code follows a mapping key to its account's code, so
 // expectations do not depend on row ids. restart closes the store and initializes it again, which
 // runs the seeding over whatever the test left in the tables. ChartSeedTest empties both tables
-// and seeds once, so its tests see the first step before the top-up.
+// and seeds once, so its tests see the first step before the top-up. chart_text and mapping_text
+// capture the contents of the two tables, for tests which claim that a step changed nothing.
 class ChartTest : public AccountingTest {
 protected:
+    // One JSON row to a line. A string and not Json, because gtest shows two differing multi-line
+    // strings as a line-by-line difference, which names the account or key at fault.
+    std::string row_lines(const std::string& sql) {
+        std::string lines;
+        for (const Json& row : query(sql)) lines += row.dump() + "\n";
+        return lines;
+    }
+    // Accounts appear by code and never by row id, so an account that is deleted and created again
+    // gives the same text.
+    std::string chart_text() {
+        return row_lines("SELECT a.code, a.name, a.account_type, a.level, p.code AS parent, a.current_balance, a.notes "
+                         "FROM accounts a LEFT JOIN accounts p ON p.id = a.parent_id ORDER BY a.code");
+    }
+    // A key whose account is gone reads like an unset one: its code is null.
+    std::string mapping_text() {
+        return row_lines("SELECT m.operation_key, a.code FROM account_mapping m "
+                         "LEFT JOIN accounts a ON a.id = m.account_id ORDER BY m.operation_key");
+    }
     std::string mapped_code(const std::string& key) {
         return scalar("SELECT a.code FROM account_mapping m JOIN accounts a ON a.id = m.account_id "
                       "WHERE m.operation_key = ?",
@@ -78,7 +97,9 @@
     // The rule that level equals code length ends with the first twenty: this code has four digits
     // but sits at level 3.
     EXPECT_EQ(scalar("SELECT level FROM accounts WHERE code = '3199'").get<int>(), 3);
+    std::string complete = chart_text();
     restart();  // a complete chart is left as it is
+    EXPECT_EQ(chart_text(), complete);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM accounts").get<int>(), 26);
 }
 
@@ -88,7 +109,10 @@
     // The top-up moves this key off 114, its first target. Pointing it at 111 shows that a
     // different choice is left alone.
     set_mapping_account(*db, "production_wip", account("111"));  // chosen by hand: not the first-start target
-    restart();
+    std::string chosen = mapping_text();
+    restart();
+    // The keys nobody touched have to stay as well, not just the three chosen ones.
+    EXPECT_EQ(mapping_text(), chosen);
     EXPECT_EQ(mapped_code("pos_sales"), "52");
     EXPECT_EQ(mapped_code("pos_card"), "112");
     EXPECT_EQ(mapped_code("production_wip"), "111");
@@ -103,8 +127,34 @@
     conn().exec("PRAGMA foreign_keys=ON");
     restart();
     // The dangling key goes back to its default account, unlike the three valid choices above,
-    // which were kept.
+    // which were kept. pos_cash was on its default when chosen was taken, so the repair leads back
+    // to that text.
     EXPECT_EQ(mapped_code("pos_cash"), "111");
+    EXPECT_EQ(mapping_text(), chosen);
+}
+
+TEST_F(ChartTest, EditedAndAddedAccountsSurviveARestart) {
+    // 117 is one of the top-up's accounts. The restart only adds those that are missing, so it must
+    // not write its defaults over one that was renamed, moved and given a note.
+    update_account(*db, account("117"), {"117", "ورشة", "asset", account("1"), 0, std::string("ملاحظة")});
+    add_account(*db, {"119", "مؤقت", "asset", account("11"), 0, std::nullopt});
+    std::string edited = chart_text();
+    restart();
+    EXPECT_EQ(chart_text(), edited);
+    EXPECT_EQ(scalar("SELECT name FROM accounts WHERE code = '117'").get<std::string>(), "ورشة");
+    EXPECT_EQ(mapped_code("production_wip"), "117");
+}
+
+TEST_F(ChartTest, ADeletedTopUpAccountComesBackWithItsMapping) {
+    std::string chart = chart_text();
+    std::string mappings = mapping_text();
+    // As above, enforcement is off so that production_finished_goods_inventory is left dangling.
+    conn().exec("PRAGMA foreign_keys=OFF; DELETE FROM accounts WHERE code = '118'; PRAGMA foreign_keys=ON");
+    // Without a real deletion the comparisons below would prove nothing.
+    ASSERT_NE(chart_text(), chart);
+    restart();
+    EXPECT_EQ(chart_text(), chart);
+    EXPECT_EQ(mapping_text(), mappings);
 }
 
 TEST_F(ChartTest, ImportedChartWithoutSalesAccountLeavesTheKeyAlone) {
@@ -175,9 +225,10 @@
     const char* stored;  // nullptr: refused
 };
 
-class AccountTypeTest : public AccountingTest, public ::testing::WithParamInterface<TypeCase> {};
+class AccountTypeTest : public ChartTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(AccountTypeTest, TypeIsTrimmedAndLowerCasedOrRefused) {
+    std::string before = chart_text();
     // The arguments are padded on purpose: code and name must be stored trimmed, and notes holding
     // nothing but blanks must become null.
     Json args = {{"code", " 119 "}, {"name", " ودائع "}, {"account_type", GetParam().given}, {"notes", "  "}};
@@ -189,6 +240,7 @@
             EXPECT_STREQ(error.what(), "Invalid account type");
         }
         // A refused type created no account, so the checks below do not apply to it.
+        EXPECT_EQ(chart_text(), before);
         return;
     }
     Json result = call("add_or_update_account_by_code", Json::array(), args);
@@ -207,12 +259,13 @@
                                            TypeCase{"income", nullptr}, TypeCase{"", nullptr}));
 
 TEST_F(ChartTest, EmptyCodeOrNameIsRefusedBeforeWriting) {
-    // The count is compared afterwards because a refusal that came after the insert would throw
-    // just the same.
-    Json before = scalar("SELECT COUNT(*) FROM accounts");
+    // The chart is compared afterwards because a refusal that came after the write would throw
+    // just the same. Its text and not its row count, since a write can also change a row that is
+    // already there.
+    std::string before = chart_text();
     EXPECT_THROW(call("add_or_update_account_by_code", Json::array({" ", "x", "asset"})), UserError);
     EXPECT_THROW(call("add_or_update_account_by_code", Json::array({"9", "  ", "asset"})), UserError);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM accounts"), before);
+    EXPECT_EQ(chart_text(), before);
 }
 
 TEST_F(ChartTest, MappingListingNamesTheAccounts) {
